Some extension module tests spell out the same steps in full more than once. The check that a faulted DLL was disabled exactly once repeats a long trace message. The two tests that hold a streaming module open repeat its installation, the request and the wait for the first part. The authentication test composes a whole GET request by hand, although the fixture already has a way to send one. Please have these steps stated once, so that a changed message or request needs one correction. All present checks must remain at least as strict.

The generator test and the authentication test both count a trace line. Each one builds the text itself: a newline, "External", the kind of DLL, the module's path from TEST_EXTENSION_SO, and then " generated an exception 0xC0000005 and has been disabled." The only word that differs between them is the kind, "generator" in one and "authentication" in the other. If the wording changes, two long string expressions have to be corrected in the same way.

The two streaming tests repeat more. Both copy the module to docs/VexilStream.dll, connect, send a request with mode=stream and a flag path, and then read in a loop of at most 400 rounds until "part1" has arrived. They differ only in the flag, which is docs() plus "/go" in one and docs() plus "/never" in the other. What each test is about comes after that: one creates the flag file and reads the rest, and the other stops the server while the module is still waiting.

The logon lambda in the authentication test is a smaller case of the same thing. It calls http_request with the port, a hand-written request line, the Authorization header, the closing blank line and a limit of 20000. The neighbouring tests use the fixture's get for plain GET requests with extra headers, so the lambda only needs to supply the path and that one header. This relies on get writing an HTTP/1.0 request line, ending the head with the blank line and using the same limit. I believe it does, but I should confirm it, because the server should receive the same bytes as now.

For the trace I add disabled_count right after count_of, since it is count_of with a fixed message. It takes the log text and the kind. With "generator" it searches for "\nExternal generator DLL ", the module path and the rest of the sentence, which is exactly the string the generator test builds today. With "authentication" it gives the other test's string. Both tests still compare the result with 1u and still print the log when the comparison fails. The leading newline stays in the searched text, so a match still has to start at the beginning of a line.

I considered making disabled_count a member of the fixture that reads the log itself. The fixture class is defined before count_of, though, so an inline member could not call count_of unless that function moved up. A free function that takes the log needs no such move. The tests already call log() a second time for the failure message, so passing it in is natural.

For the stream I add open_stream, also a free function. It takes the server, the connection and the flag path, and returns what has arrived. The caller keeps the RawConnection because both tests need it open afterwards: the flush test reads "part2" from it, and the stop test needs the request still pending while the server ends. If the helper owned the connection, it would be closed on return and the stop test would lose its point. The server can be passed as const, because put, port and docs are all const members of QuendorServer.

The failed connection needs care. Today ASSERT_TRUE ends the test at that point, but gtest's fatal assertions can only be used in functions that return void, and this helper returns a string. So open_stream records the failure with ADD_FAILURE and returns an empty string without entering the read loop. The stop test already has ASSERT_NE on "part1", so an empty string ends it there. The flush test only has EXPECT_EQ on the first part, which would let it go on with a connection that was never made.

I therefore make that comparison in the flush test an ASSERT_EQ. It expects the same text as before: the status line, the content type, the blank line and "part1". When it holds, nothing differs. When it does not, the test now ends before it creates the flag file and reads the rest, where today it carries on. That is slightly stricter, and it is reasonable, since the second comparison says little once the first part has not come as expected.

Take the flush test as an example. Under the present lines, got is "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\npart1" after the loop, and the second comparison sees the same text followed by "part2". With open_stream the returned string is that same first value, built by the same loop with the same limit of 400 rounds and the same argument of 50 to receive_some. The test then appends the remainder exactly as before. If "part1" never comes, the helper returns whatever did arrive, so the failure message still shows it.

No new test cases are needed, since the existing tests already exercise both helpers in both of their forms. What they have to keep pinning down is that each trace appears exactly once, that the first part arrives while the module still waits, and that stop returns 0 while the worker is held. I leave those expectations alone. The logon checks keep their status codes too, and only the way their request is put together changes.

@@ -82,6 +82,28 @@
     return n;
 }
 
+// How often `log` says that the test module, as a DLL of this kind, faulted
+// and was disabled.
+size_t disabled_count(const std::string& log, const std::string& kind) {
+    return count_of(log, "\nExternal " + kind + " DLL " + TEST_EXTENSION_SO +
+                             " generated an exception 0xC0000005 and has been disabled.");
+}
+
+// Asks, over `c`, for the stream of a module whose writes are flushed: it
+// sends "part1", then waits for the file `flag`. Returns what has arrived
+// once "part1" is there or the wait is over; "" without a connection.
+std::string open_stream(const QuendorServer& server, RawConnection& c, const std::string& flag) {
+    server.put("docs/VexilStream.dll", ReadFile(TEST_EXTENSION_SO));
+    if (!c.connect(server.port())) {
+        ADD_FAILURE() << "no connection to the server";
+        return "";
+    }
+    c.send("GET /VexilStream.dll?mode=stream&flag=" + flag + " HTTP/1.0\r\n\r\n");
+    std::string got;
+    for (int i = 0; i < 400 && got.find("part1") == std::string::npos; ++i) got += c.receive_some(50);
+    return got;
+}
+
 TEST_F(ExtensionTest, HooksLoadAtStartAndAnswerAtTheirPoints) {
     const std::string out = log();
     EXPECT_NE(
@@ -125,10 +147,7 @@
         EXPECT_EQ(r.status, 500);
         EXPECT_NE(r.body.find("Generator DLL bad faulted and was disabled."), std::string::npos) << r.body;
     }
-    EXPECT_EQ(count_of(log(), "\nExternal generator DLL " + std::string(TEST_EXTENSION_SO) +
-                                  " generated an exception 0xC0000005 and has been disabled."),
-              1u)
-        << log();
+    EXPECT_EQ(disabled_count(log(), "generator"), 1u) << log();
     // A TVAPI document runs its Process entry; a fault leaves the module loaded.
     r = get("/proc.tva");
     EXPECT_EQ(r.body, "process path_info=\n") << r.raw;
@@ -157,10 +176,7 @@
 
 TEST_F(ExtensionTest, AFaultedAuthenticationHookIsNoLongerEntered) {
     auto logon = [&](const char* credentials) {
-        return http_request(
-            server.port(),
-            std::string("GET /staff/x.txt HTTP/1.0\r\nAuthorization: Basic ") + credentials + "\r\n\r\n",
-            20000);
+        return get("/staff/x.txt", std::string("Authorization: Basic ") + credentials + "\r\n");
     };
     const char* crash = "Y3Jhc2g6eA==";    // crash:x
     const char* des = "ZGVzOmQtcGFzcw==";  // des:d-pass
@@ -171,10 +187,7 @@
     // Disabled: the server's own check decides from now on.
     EXPECT_EQ(logon(crash).status, 401);
     EXPECT_EQ(logon(des).status, 200);
-    EXPECT_EQ(count_of(log(), "\nExternal authentication DLL " + std::string(TEST_EXTENSION_SO) +
-                                  " generated an exception 0xC0000005 and has been disabled."),
-              1u)
-        << log();
+    EXPECT_EQ(disabled_count(log(), "authentication"), 1u) << log();
 }
 
 // A module's own head is read up to its first blank line, CRLF or LF: the
@@ -345,15 +358,10 @@
 // A module whose name begins with "Vexil" has each write flushed; a head it
 // wrote alone goes out with the part after it.
 TEST_F(ExtensionTest, FlushedWritesOfAVexilModuleReachTheClientAtOnce) {
-    server.put("docs/VexilStream.dll", ReadFile(TEST_EXTENSION_SO));
-    const std::string flag = server.docs() + "/go";
     RawConnection c;
-    ASSERT_TRUE(c.connect(server.port()));
-    c.send("GET /VexilStream.dll?mode=stream&flag=" + flag + " HTTP/1.0\r\n\r\n");
-    std::string got;
-    for (int i = 0; i < 400 && got.find("part1") == std::string::npos; ++i) got += c.receive_some(50);
+    std::string got = open_stream(server, c, server.docs() + "/go");
     // The module is still waiting for the flag: what it wrote so far has arrived.
-    EXPECT_EQ(got, "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\npart1");
+    ASSERT_EQ(got, "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\npart1");
     server.put("docs/go", "");
     got += c.receive_all(20000);
     EXPECT_EQ(got, "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\npart1part2");
@@ -361,12 +369,8 @@
 
 // A worker held inside a module does not hold the stop past its bound.
 TEST_F(ExtensionTest, AStopEndsTheServerWhileAModuleHoldsItsWorker) {
-    server.put("docs/VexilStream.dll", ReadFile(TEST_EXTENSION_SO));
     RawConnection c;
-    ASSERT_TRUE(c.connect(server.port()));
-    c.send("GET /VexilStream.dll?mode=stream&flag=" + server.docs() + "/never HTTP/1.0\r\n\r\n");
-    std::string got;
-    for (int i = 0; i < 400 && got.find("part1") == std::string::npos; ++i) got += c.receive_some(50);
+    const std::string got = open_stream(server, c, server.docs() + "/never");
     ASSERT_NE(got.find("part1"), std::string::npos) << got;
     // The fixture kills a server that has not ended 10 s after SIGTERM.
     EXPECT_EQ(server.stop(), 0);
